On Linux, `beep` waits for its tone with no time limit. If the sound output stops taking audio, for example because the sound server hangs, the mixer goes on reporting the tone as playing. `beep` then never returns, and its caller hangs with it. `TonePlayer` promises false when a tone could not be played, so a stalled output should end that way: within a bounded time that leaves ample room for a slow or late output, with the unfinished tone stopped. Tones that play to their end must still return true as they do today.

After starting the chunk, `beep` sits in a loop that calls `Playing(channel)` and sleeps 5 ms whenever the answer is nonzero. The only way out of that loop is for the mixer to say that the channel has finished. Nothing in it looks at the clock, although `beep` knows exactly how long the tone should last.

That matters because of how SDL2_mixer tracks a channel. It advances a playing chunk inside the audio callback, and the callback runs only when the output device asks for more data. If the device stops asking, the chunk never advances and `Playing` stays nonzero. The caller is then stuck for a reason unrelated to the tone. The narration code in the UI breaks off its tones when `beep` returns false, so it can already cope with a failure, but it has to be told about one.

The obvious candidate for a limit is already in the call: `PlayChannelTimed` takes a `ticks` argument, which is -1 here. It would not help, because the mixer checks that expiry in the same callback that has stopped running. The limit has to come from the waiting thread, so I measure it with `std::chrono::steady_clock`, which is not affected by changes to the system time.

How generous should the limit be? A sink that has to wake up can start late by a roughly fixed amount, while an output that runs a little slow falls behind in proportion to the tone. I therefore allow the tone's length, plus a tenth of it, plus a fixed 3000 ms. A fixed allowance alone could cut off a very long tone on a slightly slow output, and a proportional one alone would leave a short beep almost no time to start. The price is that a stall is noticed only when this limit runs out, not at the moment it happens. `Playing` offers no progress to watch, so I accept that.

Take `beep(880, 200)`. On a working output the present loop ends shortly after 200 ms and the result is true, and the new wait behaves the same way. On an output that takes no audio, the present loop never ends. With the limit, the wait gives up after 200 + 20 + 3000 = 3220 ms, give or take one poll, and `beep` returns false. For a tone of 60000 ms the limit is 69000 ms, so a long tone that runs a few seconds behind still finishes normally.

The order of the two checks matters. `Playing` is asked first and the deadline is compared only while the channel is still busy. A tone that finishes during the last sleep before the deadline therefore counts as played. The arithmetic is safe too: even the largest `int` of milliseconds, with the allowance added, fits easily in the 64-bit nanoseconds that the steady clock normally uses.

Giving up also means stopping the sound, otherwise the rest of the tone could come out later if the device recovers. `MixerApi` has no function to halt a channel, but `FreeChunk` halts any channel that is still playing the chunk before it releases it. That is exactly what this path needs. It also means the mixer no longer refers to the sample buffer when `beep` returns.

There are now three outcomes after the chunk exists: no free channel, a finished tone and a stalled one. Today `FreeChunk` is written out separately for the first two. I prefer to give the chunk to a `std::unique_ptr` with a small deleter, so that each outcome is a plain return. `samples` is declared before the chunk, so the chunk is destroyed first and the buffer outlives it. The existing comment about the samples outliving the chunk moves to that declaration, where the order is decided. A null result from `QuickLoad_RAW` still returns false, and the deleter does not run for it.

The existing expectations for ordinary tones should hold unchanged, since the values passed to the mixer are the same and a completed tone still gives true. A test for the new behaviour needs an output that accepts a chunk and then never finishes it, which probably means a substituted mixer or a special audio driver. It should pin down that a short tone returns false after roughly 3 seconds and not much sooner, and that the chunk is freed exactly once on that path.

@@ -2,8 +2,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +22,31 @@
 constexpr int MAX_FREQUENCY_HZ = 32767;
 constexpr double AMPLITUDE = 0.5;  // of full scale: clearly audible, leaves room for speech mixed over it
 constexpr double FADE_MS = 5.0;    // ramps at both ends so the tone starts and stops without a click
+constexpr Uint32 POLL_MS = 5;      // how often to look whether the tone has ended
+// What a tone may take beyond its own length before the output counts as stalled: a fixed part for
+// an output that is slow to start, and a share of the length for one that runs a little slow.
+constexpr std::chrono::milliseconds STALL_GRACE{3000};
+constexpr int STALL_GRACE_DIVISOR = 10;  // a tenth of the tone's length
+
+// Frees the chunk; the library first halts a channel that is still playing it.
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { mixer_api().FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Waits until the channel has played its chunk to the end; false when the output has stalled.
+// The mixer advances a channel only when the device asks for more sound, so a device that stops
+// asking leaves the channel "playing" for good. The limit must therefore be kept here: the
+// mixer's own time limit for a channel is checked in the same callback and would not expire.
+bool wait_until_played(int channel, std::chrono::milliseconds tone_length) {
+  const auto limit = tone_length + tone_length / STALL_GRACE_DIVISOR + STALL_GRACE;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (mixer_api().Playing(channel)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sdl_api().Delay(POLL_MS);
+  }
+  return true;
+}
 
 class SdlTonePlayer : public TonePlayer {
  public:
@@ -53,17 +80,13 @@
       for (int c = 0; c < channels; ++c) samples[i * static_cast<std::size_t>(channels) + c] = sample;
     }
 
-    Mix_Chunk* chunk = mixer_api().QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
-                                                 static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+    // The samples are ours and, declared first, outlive the chunk.
+    const auto bytes = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
+    const ChunkPtr chunk(mixer_api().QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()), bytes));
     if (!chunk) return false;
-    const int channel = mixer_api().PlayChannelTimed(-1, chunk, 0, -1);
-    if (channel < 0) {
-      mixer_api().FreeChunk(chunk);
-      return false;
-    }
-    while (mixer_api().Playing(channel)) sdl_api().Delay(5);
-    mixer_api().FreeChunk(chunk);  // the samples are ours and outlive the chunk
-    return true;
+    const int channel = mixer_api().PlayChannelTimed(-1, chunk.get(), 0, -1);
+    if (channel < 0) return false;
+    return wait_until_played(channel, std::chrono::milliseconds(duration_ms));
   }
 };
 
